The controls of the share settings form repeat the same handler code. Its three kinds of switch, for sharing, for cloning and for each variable, each build a row, store the new state and queue a rebuild by hand. The row count field sets the largest count in two separate branches. A new or changed switch can easily miss the rebuild or request it in the wrong way, and the row count rules are hard to follow. Please give these handlers one shared form and simplify the row count logic. Users and saved settings must see no difference.

The form keeps its state in `m_settings`, and a control that affects the layout has to do two things in its handler: write its value there, then ask for `rebuild` through a queued call. Today every such handler spells out both steps. The sharing switch, the clone switch, the switch in a variable's card and the input type box all end with the same `QMetaObject::invokeMethod(this, &ShareSettingsForm::rebuild, Qt::QueuedConnection)`.

The queued connection matters. The sharing switch has a comment saying that the switch emitting the signal must not be replaced while it is still emitting, and that the other controls below do the same. So the reason is written at one control and only referred to for the rest. Someone who copies the clone handler sees the call without its reason, and could turn it into a direct `rebuild()`, which would run in the middle of the signal.

The three switches share more than that last line. Each is a `SwitchRow` made with a title, an empty subtitle and a parent, then given a key through `withKey` and a state through `checked`, and finally connected to `toggled`. What really differs is the title, the key, the initial state and the few statements that write the setting. Those are the parts a reader wants to see, and at present the wiring surrounds them.

I therefore want two small helpers with internal linkage. `queueRebuild` holds the queued call and the reason for it. `settingSwitch` builds the row, connects it, and on a toggle calls the function it was given and then `queueRebuild`. The order of writing first and rebuilding second is then fixed in one place for all the switches, and a new switch cannot forget the second step.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. `rebuild` is public, so a free function that takes a `ShareSettingsForm *` can queue it without any new access. The writing functions stay lambdas inside the member functions, so they can still reach `m_settings` and `m_enabledNow`.

The input type box is not a switch, and its handler leaves early when the chosen entry is the current one. Forcing it through `settingSwitch`, or through something general enough for both, would hide that early return behind a parameter. It only shares the queued call, so it uses `queueRebuild(this)` directly after storing `chosen`, and the rest of its handler stays.

The sharing switch has one detail that must survive. It sets `m_enabledNow` when `on` is true and `m_settings.enable` is still false, so the check has to come before the assignment. I keep both statements in that order inside `writeEnable`. With sharing off and the switch turned on, the present code sets `m_enabledNow` to true, then `enable` to true, then queues the rebuild. The new code does exactly that, with the last step coming from the helper, and the text "Share URL becomes valid after saving." appears after the rebuild as before.

In the variable card, the switch is built before `key` exists, because only the connection needs the key. With the writing function passed in at construction, `key` and `writeAsked` have to come first, and the row follows. The accessible name is then set on the finished row. `withAccessibleName` now runs after `checked` instead of before it, but `checked` only sets the state, without a signal, so the order of those two should make no difference.

The sharing and clone rows set a right margin of 10, and the card's row does not. I leave `setContentsMargins` at the two places that want it. A margin parameter on the helper would save one line in each and make every call harder to read.

The connection keeps the form as its context object, as it has now, so it still ends with the form or with the row. `settingSwitch` takes the function by reference, but the lambda it connects captures a copy. That matters because `writeEnable` and `writeAsked` are locals that are gone long before anyone toggles the switch. `writeAsked` in turn holds its own copy of `key`.

The row count handler is the other knot. It converts first and then asks why the conversion failed: no digits, or a number too large for 64 bits. That puts one case of exceeding the limit inside the failure branch and the other in a separate test after it, each with the same `setText` and `return`. Checking for an empty text before converting removes the nesting. Once `digits` is known to hold something, a failed conversion can only mean a number that is too large, so it belongs with `n > kMaxEmptyTableRows`.

Two inputs show that the results agree. For "1500000" the present code converts successfully, finds the value above the limit of 1,000,000, sets the text to "1000000" and returns, and the nested run of the handler stores that count. The new code takes the joined branch and does the same. For twenty nines the present code gets `ok` false with non-empty `digits` and sets the limit from inside the failure branch; the new code reaches the same `setText` through `!ok`. An emptied field stores 100 and stays blank in both. Exactly 1000000 is not above the limit in either version and goes on to be stored.

The number 100 for an emptied field, and the fact that the limit branch stores nothing itself, both look odd without an explanation. The comments that explain them move with the code they describe, and the one about the two failing conversions becomes unnecessary, since each case now has its own condition. No stored value, object name or visible text changes, so callers of `openShareSettings` and its tests should notice nothing.

Tests should pin the behaviour from outside. Toggling `share_can_clone` should change `canClone` and replace the content only after the event loop has run. Turning a variable's switch off should leave an empty string under its id, and turning it on should erase that key. For the row count, the useful cases are an emptied field, the limit itself, one above the limit and a number of twenty digits, checking both the shown text and `rowCount` each time.

@@ -82,6 +82,28 @@
 bool hasPreset(const ShareSettings &settings, const QString &id)
 {
     return settings.variables.contains(id.toStdString());
+}
+
+// Makes the form's content anew once the running signal has been handled, so the control that
+// emits it is not replaced while it is still emitting. The rebuild shows what the settings hold by
+// then, so a control writes its value before it calls this.
+void queueRebuild(ShareSettingsForm *form)
+{
+    QMetaObject::invokeMethod(form, &ShareSettingsForm::rebuild, Qt::QueuedConnection);
+}
+
+// A switch of the form with the object name `key`, showing `on`. A toggle hands the new state to
+// `write`, which puts it into the settings, and then queues the rebuild.
+SwitchRow *settingSwitch(ShareSettingsForm *form, const QString &title, const QString &key, bool on,
+                         const std::function<void(bool)> &write, QWidget *parent)
+{
+    auto *row = (new SwitchRow(title, {}, parent))->withKey(key)->checked(on);
+    // The handler keeps its own copy of `write`, which the caller may drop after this call.
+    QObject::connect(row, &SwitchRow::toggled, form, [form, write](bool now) {
+        write(now);
+        queueRebuild(form);
+    });
+    return row;
 }
 
 } // namespace
@@ -139,21 +161,17 @@
     column->setSpacing(0);
     column->addSpacing(10);
 
-    auto *enable = (new SwitchRow(QStringLiteral("Share this pipeline"), {}, m_content))
-                       ->withKey(QStringLiteral("enable_share"))
-                       ->checked(m_settings.enable);
-    enable->setContentsMargins(0, 0, 10, 0);
-    connect(enable, &SwitchRow::toggled, this, [this](bool on) {
+    const auto writeEnable = [this](bool on) {
         // Must be read before the assignment below, since it looks for the step from off to on. A
         // pipeline that was shared when the form opened does not set the flag; switching off and
         // on again does, and it then stays set for the life of the form.
         if (on && !m_settings.enable)
             m_enabledNow = true;
         m_settings.enable = on;
-        // Queued, so the switch that emits this signal is not replaced while it is still emitting.
-        // The other controls below do the same.
-        QMetaObject::invokeMethod(this, &ShareSettingsForm::rebuild, Qt::QueuedConnection);
-    });
+    };
+    auto *enable = settingSwitch(this, QStringLiteral("Share this pipeline"), QStringLiteral("enable_share"),
+                                 m_settings.enable, writeEnable, m_content);
+    enable->setContentsMargins(0, 0, 10, 0);
     column->addWidget(enable);
     if (m_enabledNow)
         column->addWidget(smallGrey(QStringLiteral("Share URL becomes valid after saving."), m_content));
@@ -195,7 +213,7 @@
         if (chosen == m_settings.inputType)
             return;
         m_settings.inputType = chosen;
-        QMetaObject::invokeMethod(this, &ShareSettingsForm::rebuild, Qt::QueuedConnection);
+        queueRebuild(this);
     });
     column->addWidget(input);
     // The row count is editable for emptyFix alone. With another input type the stored count stays
@@ -210,26 +228,18 @@
         // the handler.
         connect(rows->lineEdit(), &QLineEdit::textChanged, this, [this, rows] {
             const QString digits = keepOnly(rows->lineEdit(), isDigit);
-            bool ok = false;
-            const qlonglong n = digits.toLongLong(&ok);
-            // The conversion fails in two cases: no digits at all, or a number too large for 64
-            // bits, such as twenty nines.
-            if (!ok) {
-                // Past the largest count (or too long to read): the largest count, shown as such.
-                if (!digits.isEmpty()) {
-                    // Nothing is stored here: setText runs this handler again with the largest
-                    // count, and that nested run stores it.
-                    rows->setText(QString::number(kMaxEmptyTableRows));
-                    return;
-                }
-                // An emptied field stands for 100 rows but is left blank, so a new number can be
-                // typed; the next rebuild shows the 100.
+            // An emptied field stands for 100 rows but is left blank, so a new number can be
+            // typed; the next rebuild shows the 100.
+            if (digits.isEmpty()) {
                 m_settings.rowCount = 100;
                 return;
             }
-            // One above the limit is enough: the text is replaced by the limit and, as above, the
-            // nested run stores it.
-            if (n > kMaxEmptyTableRows) {
+            bool ok = false;
+            const qlonglong n = digits.toLongLong(&ok);
+            // Past the largest count, or too large for 64 bits, such as twenty nines: the largest
+            // count, shown as such. Nothing is stored here: setText runs this handler again with
+            // the largest count, and that nested run stores it.
+            if (!ok || n > kMaxEmptyTableRows) {
                 rows->setText(QString::number(kMaxEmptyTableRows));
                 return;
             }
@@ -240,14 +250,9 @@
         column->addWidget(rows);
     }
     column->addSpacing(20);
-    auto *clone = (new SwitchRow(QStringLiteral("Show clone button"), {}, m_content))
-                      ->withKey(QStringLiteral("share_can_clone"))
-                      ->checked(m_settings.canClone);
+    auto *clone = settingSwitch(this, QStringLiteral("Show clone button"), QStringLiteral("share_can_clone"),
+                                m_settings.canClone, [this](bool on) { m_settings.canClone = on; }, m_content);
     clone->setContentsMargins(0, 0, 10, 0);
-    connect(clone, &SwitchRow::toggled, this, [this](bool on) {
-        m_settings.canClone = on;
-        QMetaObject::invokeMethod(this, &ShareSettingsForm::rebuild, Qt::QueuedConnection);
-    });
     column->addWidget(clone);
     column->addWidget(
         smallGrey(QStringLiteral("Remember: Disabling clone doesn't make your pipeline secret. Quorvellan "
@@ -277,14 +282,10 @@
     auto *card = new Card(Card::Style::Outlined, m_content);
     card->setObjectName(QStringLiteral("share_variable_") + variable.id);
     card->body()->setContentsMargins(10, 10, 10, 10);
-    auto *asked = (new SwitchRow(variable.name, {}, card))
-                      ->withKey(QStringLiteral("share_variable_asked"))
-                      ->withAccessibleName(variable.name + QStringLiteral(" is entered by the viewer"))
-                      ->checked(!hasPreset(m_settings, variable.id));
     // The handlers capture this copy of the id, so they do not depend on the variable reference
     // after this method returns.
     const std::string key = variable.id.toStdString();
-    connect(asked, &SwitchRow::toggled, this, [this, key](bool on) {
+    const auto writeAsked = [this, key](bool on) {
         // Switching on drops the typed preset, and switching off again starts from an empty one.
         // The empty string is needed: the key has to exist for the rebuilt card to show its
         // editor.
@@ -292,8 +293,10 @@
             m_settings.variables.erase(key);
         else
             m_settings.variables[key] = "";
-        QMetaObject::invokeMethod(this, &ShareSettingsForm::rebuild, Qt::QueuedConnection);
-    });
+    };
+    auto *asked = settingSwitch(this, variable.name, QStringLiteral("share_variable_asked"),
+                                !hasPreset(m_settings, variable.id), writeAsked, card)
+                      ->withAccessibleName(variable.name + QStringLiteral(" is entered by the viewer"));
     card->body()->addWidget(asked);
     if (!hasPreset(m_settings, variable.id))
         return card;
